The cross-process cases ask which window is in front, but never walk the window list, so a wrong order behind the front window would pass. They also leave several effects of a process's death unchecked. Please cover the list's order as windows come forward and vanish, a second process whose windows must survive the first one's death, and a mutex whose holder dies while nobody waits. Also cover a queue name claimed while its reader still lives, and unread messages that must not reach the next reader. The existing checks must stay.

The window checks ask single questions. After the child's window appears, the case compares its process id with `child.id()`. It then brings `mine` forward, asks for `theirs` again, and polls until `GetForegroundWindow()` returns `theirs`. After the kill it checks `IsWindow(theirs)`, a `FindWindow` by class, and the foreground window. Each of these answers concerns one window, so none of them shows the order of the list as a whole.

That matters because `EnumWindows` has its own contract. It gives the top-level windows of every live process of the root, front to back. Suppose its walk listed `mine` before `theirs` while the foreground query still answered `theirs`. The present lines would accept that, because they only ask for the foreground window. They would also accept a walk that still lists the dead process's window after the kill.

I therefore want a helper that walks the list and returns a vector of handles. A case can then state the whole expected order in one comparison. `WNDENUMPROC` is a plain function pointer, so the callback cannot capture anything. The helper passes a small local struct through the `LPARAM` instead, and the callback returns `TRUE` so that the walk goes to its end.

The helper does not return the raw list. It keeps only the windows the case asks about, in the order the walk meets them. A role may make a window that these cases know nothing about, and a strict comparison with the whole list would then depend on that role's internals. The order in which the caller names the handles has no effect on the result, so a wrong listing order cannot be hidden by the argument.

With two windows the expected values are easy to state. While the child's window is in front, `listed_among({mine, theirs})` must give `theirs`, then `mine`. After `SetForegroundWindow(mine)` it must give `mine`, then `theirs`. Once the polled request for `theirs` has taken effect, the first order returns. After the kill only `mine` remains. The list check after the request for `theirs` has to follow the polling line, because the other process brings its window forward in its own time.

The second gap is that a death is checked only against the test's own window. If cleaning up after a dead process dropped too much, for instance every window that does not belong to the calling process, the present checks after the kill would still pass. They want the front to fall back to `mine` and no window of class `Dialog` to be found, and both would be true. Only a second living process can expose that mistake.

So I add a case with two children in the same role. Both presumably make windows of the same class and title, so `FindWindow` is a poor way to tell them apart. The case finds the first window by name before it starts the second child. It then polls the foreground window until that window belongs to the second child's process id. This relies on a new top-level window coming to the front, which is documented behaviour of `CreateWindowEx`.

With all three windows up, the expected order is `leaving`, `staying`, `mine`. After the second child is killed, it must be `staying`, `mine` at the first question, and `GetForegroundWindow()` must give `staying`, not `mine`. The case also brings `mine` forward and then asks for `staying`. That shows that the surviving process still takes requests, and that its entry is not merely a leftover in the list.

The third gap concerns mutexes. The neighbouring case has the name gone from every process, so the next mutex is new and its first wait is an ordinary one. The situation in between deserves a case of its own: this process has the name open, the holder dies, and no thread is waiting at that moment. According to `NamedMutex`, a byte in the lock file marks the mutex as held, and the next wait after an unreleased end returns `WAIT_ABANDONED`. The report must therefore outlast the moment of death and reach a wait that starts later.

For this case I first expect `WAIT_TIMEOUT` while the child lives, which proves that the mutex really is held. After the kill, a wait must return `WAIT_ABANDONED`. A caller could take that value for a failure, so the case also checks that the wait did take the mutex: another thread gets `WAIT_TIMEOUT`. That check needs a separate thread, because an owner may take its own mutex again and would learn nothing. After one `ReleaseMutex`, a wait on another thread must return `WAIT_OBJECT_0`, so the abandonment is reported once and not again.

The queue has two rules to pin. `CreateMsgQueue` promises that a second reader of a name held by a live reader fails with `ERROR_ALREADY_EXISTS`, and that a dead reader's socket is replaced. The new case claims the name while the idle reader lives and expects null with that error. It then checks that a write still succeeds, so the refused attempt has not removed the living reader's socket. After the kill, the same call with the same options must succeed.

I keep this claim out of the case that fills the queue with ten messages. Finding out whether a reader is alive probably involves connecting to its socket, and such a connection could take one of the ten places. That would disturb the exact count the existing case depends on. In a separate case, one write stays well below the limit of 10 in `test_queue_options`, so a stray connection does no harm.

The end of the existing queue case writes to the replacement reader and checks only that the write succeeds. It sends `code` again, the same byte that the earlier writes use, and never reads it back. Adding a read alone would prove little, because a leftover message with the value 16 would look the same as the new one. With a distinct value of 17, a leftover message gives 16 and fails, while a fresh queue gives 17 with a length of 1. The read buffer has 274 bytes, the queue's message limit, so its size cannot be the reason for a failure.

The remaining risk is timing. Anything that waits for another process to act goes through `eventually`, while the window checks straight after a kill stay immediate, as the present ones are. The wait for the abandoned mutex allows 1000 ms, although the lock should already be free by then. The only new include is `<algorithm>`, for `std::find`. The rest uses the fixture, the roles and the platform calls that are already in place.

@@ -19,6 +19,7 @@
 #include "support/eventually.h"
 #include "support/role_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -83,6 +84,31 @@
     }
     // Asking once more lets a condition count that came true just as the time ran out.
     return condition();
+}
+
+using Windows = std::vector<HWND>;
+
+// Walks the window list of the root and gives, front to back, those of its windows that the case
+// asks about. Any other window a role may have made is left out, so that a case depends only on
+// the windows it names. The order of the argument does not matter.
+Windows listed_among(const Windows& wanted)
+{
+    struct Walk {
+        const Windows& wanted;
+        Windows found;
+    };
+    Walk walk {wanted, {}};
+    // The callback is a plain function pointer and can capture nothing: what it needs travels in
+    // its parameter.
+    EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            auto& state = *reinterpret_cast<Walk*>(param);
+            if (std::find(state.wanted.begin(), state.wanted.end(), hwnd) != state.wanted.end())
+                state.found.push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&walk));
+    return walk.found;
 }
 
 TEST_F(CrossProcessTest, copy_data_from_another_process_runs_the_window_procedure_on_the_ui_thread)
@@ -140,12 +166,15 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(theirs, &pid);
     EXPECT_EQ(pid, static_cast<DWORD>(child.id()));
+    EXPECT_EQ(listed_among({mine, theirs}), (Windows {theirs, mine}));
     EXPECT_TRUE(SetForegroundWindow(mine));
     // Bringing forward a window of this process takes effect at once. For the child's window the
     // call merely passes the request on, hence the repeated check below.
     EXPECT_EQ(GetForegroundWindow(), mine);
+    EXPECT_EQ(listed_among({mine, theirs}), (Windows {mine, theirs}));
     EXPECT_TRUE(SetForegroundWindow(theirs)); // asks the other process to bring it forward
     EXPECT_TRUE(test_support::eventually([&] { return GetForegroundWindow() == theirs; }));
+    EXPECT_EQ(listed_among({mine, theirs}), (Windows {theirs, mine}));
 
     child.kill();
     // No repeated check here: the first question after the death must already leave the dead
@@ -153,6 +182,40 @@
     EXPECT_FALSE(IsWindow(theirs));
     EXPECT_EQ(FindWindow(u"Dialog", nullptr), nullptr);
     EXPECT_EQ(GetForegroundWindow(), mine);
+    EXPECT_EQ(listed_among({mine, theirs}), (Windows {mine}));
+}
+
+// With one child alone, a cleanup that dropped every foreign window would go unnoticed.
+TEST_F(CrossProcessTest, death_of_one_process_leaves_the_windows_of_another_in_the_list)
+{
+    HWND mine = make_window(u"mine", WS_VISIBLE);
+    test_support::RoleProcess survivor("show_window_and_wait", root);
+    HWND staying = nullptr;
+    ASSERT_TRUE(
+        test_support::eventually([&] { return (staying = FindWindow(u"dialog", u"corvane")) != nullptr; }));
+    // The second child plays the same role, so its window is told apart by its process and not by
+    // its name. Being the newest, it comes to the front.
+    test_support::RoleProcess victim("show_window_and_wait", root);
+    HWND leaving = nullptr;
+    ASSERT_TRUE(test_support::eventually([&] {
+        DWORD pid = 0;
+        leaving = GetForegroundWindow();
+        GetWindowThreadProcessId(leaving, &pid);
+        return pid == static_cast<DWORD>(victim.id());
+    }));
+    EXPECT_EQ(listed_among({mine, staying, leaving}), (Windows {leaving, staying, mine}));
+
+    victim.kill();
+    EXPECT_FALSE(IsWindow(leaving));
+    EXPECT_TRUE(IsWindow(staying));
+    EXPECT_EQ(listed_among({mine, staying, leaving}), (Windows {staying, mine}));
+    EXPECT_EQ(GetForegroundWindow(), staying);
+
+    // The survivor is more than an entry in the list: it still acts on a request.
+    EXPECT_TRUE(SetForegroundWindow(mine));
+    EXPECT_EQ(GetForegroundWindow(), mine);
+    EXPECT_TRUE(SetForegroundWindow(staying));
+    EXPECT_TRUE(test_support::eventually([&] { return GetForegroundWindow() == staying; }));
 }
 
 // A holder's death used to hand the mutex on as WAIT_OBJECT_0, and a name another process
@@ -196,6 +259,28 @@
     CloseHandle(mutex);
 }
 
+// The abandonment is kept for a wait that starts only after the holder's death, and is told once.
+TEST_F(CrossProcessTest, mutex_abandoned_while_nobody_waits_is_reported_to_the_next_wait_only)
+{
+    test_support::RoleProcess child("hold_mutex", root);
+    ASSERT_TRUE(test_support::eventually([&] { return std::filesystem::exists(root / "holding"); }));
+    // This handle keeps the mutex in being, but no thread is in a wait when the holder dies.
+    HANDLE mutex = CreateMutex(nullptr, FALSE, u"FacettoClass_Corvane");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    child.kill();
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
+    // WAIT_ABANDONED is no failure: this thread owns the mutex now. Only another thread can tell,
+    // because an owner may take its mutex again.
+    std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT); }).join();
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }).join();
+    CloseHandle(mutex);
+}
+
 // Once no process has the name open, the mutex is gone with its abandonment: the next one
 // made under the name is new.
 TEST_F(CrossProcessTest, mutex_held_by_a_process_that_died_alone_with_it_is_made_anew)
@@ -213,6 +298,29 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
+}
+
+// This has a case of its own, apart from the one that counts messages: the refused attempt may
+// itself take a place in the living reader's queue.
+TEST_F(CrossProcessTest, queue_name_is_refused_to_a_second_reader_until_the_first_ones_process_dies)
+{
+    test_support::RoleProcess child("idle_reader", root);
+    ASSERT_TRUE(test_support::eventually([&] { return std::filesystem::exists(root / "reading"); }));
+    auto r = test_queue_options(TRUE);
+    EXPECT_EQ(CreateMsgQueue(u"Hemlo/Corvane", &r), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The refused attempt must leave the living reader's socket in place.
+    auto o = test_queue_options(FALSE);
+    HANDLE writer = CreateMsgQueue(u"Hemlo/Corvane", &o);
+    ASSERT_NE(writer, nullptr);
+    BYTE code = 16;
+    EXPECT_TRUE(WriteMsgQueue(writer, &code, 1, 1000, 0));
+
+    child.kill();
+    HANDLE reader = CreateMsgQueue(u"Hemlo/Corvane", &r);
+    EXPECT_NE(reader, nullptr);
+    CloseMsgQueue(reader);
+    CloseMsgQueue(writer);
 }
 
 TEST_F(CrossProcessTest, eleventh_write_to_a_reader_that_does_not_read_fails_after_one_second)
@@ -245,8 +353,15 @@
     auto r = test_queue_options(TRUE);
     HANDLE reader = CreateMsgQueue(u"Hemlo/Corvane", &r);
     ASSERT_NE(reader, nullptr);
-    // The writer's old handle works with the new reader without being opened again.
-    EXPECT_TRUE(WriteMsgQueue(writer, &code, 1, 1000, 0));
+    // The writer's old handle works with the new reader without being opened again. What the dead
+    // reader left unread went with it, so the first message read is this one, told by its value.
+    BYTE fresh = 17;
+    EXPECT_TRUE(WriteMsgQueue(writer, &fresh, 1, 1000, 0));
+    BYTE buffer[274] = {};
+    DWORD read = 0, flags = 0;
+    ASSERT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 1000, &flags));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(buffer[0], fresh);
     CloseMsgQueue(reader);
     CloseMsgQueue(writer);
 }
